The sprite tree tests check how the draw list is sorted, but no test draws anything. If `drawAll` walked the sprites in creation order, or drew one whose `shown` is false, the suite would still pass. Please cover drawing itself: the order in which shown sprites are asked to draw, among siblings at the root and under a parent, hidden sprites, an engine without a target, scene-only mode, and when `sceneChanged` reports a change. The existing game-start, dead-sprite and throwing-constructor cases should also confirm what is really drawn. The sprite classes should stay as they are.

The need comes from what `Probe` can observe. It writes a "step" entry when it is stepped and a "free" entry when it is destroyed, but it does not override `drawSelf`. So nothing in the shared log tells a test that a sprite was asked to draw, and the sorted draw list is checked only as a data structure, by reading `drawList()`.

That gap matters because the draw list exists to serve `drawAll`. The engine is documented to draw each shown sprite in drawing order onto its target, and to do nothing without a target. A list in perfect order proves nothing about the screen if the walk that should use it reads `children()` instead, or ignores `shown`.

The game-start case makes this concrete. Today it creates TType1 to TType9 with ZOrder 2 and TTama with ZOrder 3, and it compares `drawOrder(root)` with TType9 down to TType1 followed by TTama. If `drawAll` used creation order, the sprites would be drawn as TType1 up to TType9 and then TTama, and the present check would still pass. With a check on the names that were drawn, the first element would be TType1 instead of TType9, and the test would fail.

The smallest way to see drawing is to let `Probe` override `drawSelf` and push "draw " plus its name into the same log. This matches how it already records its other events. The alternative is to draw real pictures and read pixels back from the target. That would need a complete `Picture`, which the sprite header only forward-declares, and it would mix picture loading into a test of the tree. The order of the `drawSelf` calls is the property I want, so the log is enough.

Several cases need the same steps: attach a target, draw once, detach, and read the names. I put them in one helper, `drawnOrder`, next to `drawOrder`. It uses a 64 by 64 `QImage` of its own and sets the target back to `nullptr` before that image goes out of scope, so the engine is not left with a pointer to a dead image.

The helper must not disturb the log, because the ownership cases go on to check it. In the dead-sprite case the log holds "free c" and "free a", and a later check expects its size to be 2. If drawing b left an entry behind, the size would be 3. The helper therefore swaps the earlier entries out, draws into an empty log, and swaps them back. It returns plain names without the "draw " prefix, so the result compares directly with the same expected vector that `drawOrder` uses.

Size is the main trap. A `Sprite` starts with `width` and `height` 0, and the game-start sprites never get a size. The engine keeps a `viewRect`, and the drawing walk probably skips sprites that do not overlap it, though I would have to check that. A zero-size sprite at the origin would not overlap under the strict rule, since its corner lies on the edge of the view. So each sprite that a test expects to be drawn goes through `place` and gets a 32 by 32 or smaller rectangle inside the target. In the game-start case this changes neither ZOrder nor creation order, so the existing expectations hold.

For the plain drawing case I create "front", "middle" and "back" in that order, with ZOrder 3, 2 and 1. The drawn names must be back, middle, front, which is the reverse of creation. With `middle->shown` set to false, the drawn names become back, front, while `drawOrder` still gives all three. This separates the two questions: hiding affects drawing and leaves the sorting alone. Showing it again and raising its ZOrder to 4 must then put it last.

The three public switches `shown`, `moving` and `colliding` are easy to confuse in a walk, so one case sets each of them to false on a different sprite. The still and the uncollidable sprite must be drawn and the hidden one must not. I give all three distinct ZOrder values, so the expected order does not depend on how ties are resolved.

Children need a case as well, because each sprite has its own draw list. Two children with ZOrder 2 and 1 under one parent must be drawn in ZOrder order. I take the parent's name out of the result with `std::erase` and require that it occurred once, so the case does not fix whether a parent is drawn before its children. That order is likely, but the engine's description does not state it, and a test should not invent a rule. For the same reason I leave out a shown child under a hidden parent.

The engine's own state deserves direct checks. A fresh engine has no target, so `drawAll` must leave the log empty. After `setTarget` with a 48 by 40 image, `target()` must return that image and `viewRect()` must be 0, 0, 48, 40, since `PixelRect` has exclusive right and bottom edges. One more `drawAll` then logs exactly "draw s". Scene-only mode is described as walking the scene as always while leaving the pixels alone, so the sprites must still be asked to draw, and in the same order.

`sceneChanged` can be tested without a picture. It must be true before the first `drawAll` on a target and false right after it. A `Probe` puts no picture on the target, so `drawnScene()` is empty, and moving the sprite to x 8 must not count as a change: the comparison is about pictures and their places. Attaching a second image must make it true again until the next `drawAll`. In the cases that keep an image attached, I declare the image before the engine so that it outlives the engine.

The ownership cases gain a stronger meaning from the same helper. In the dead-sprite case a, b and c all get the same rectangle, so when only b is drawn after the sweep, the reason is that a and c are gone and not that they had no area. In the throwing-constructor case, drawing walks the tree after `Faulty` has failed, and only "kept" may be drawn. A stale entry in the draw list would make that walk touch freed memory, which is a more realistic failure than a wrong name in a list.

The file needs `<QImage>` directly now that it creates images, even though the sprite header already brings it in. The summary comment at the top should mention drawing too. The existing checks stay as they are. The new expectations rest on the documented behaviour of the engine, and any of them that fails would point to a real difference between that description and the walk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sprite tree: overlap, rectangles, draw-list order, stepping, collisions and ownership.
+// The sprite tree: overlap, rectangles, draw-list order, drawing, stepping, collisions and
+// ownership.
 #include "sprite/Sprite.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
     }
     ~Probe() override { log->push_back("free " + name); }
     void step(int moveCount) override { log->push_back("step " + name + " " + std::to_string(moveCount)); }
+    void drawSelf() override { log->push_back("draw " + name); }
     std::string name;
     std::vector<std::string>* log;
 };
@@ -29,6 +32,22 @@
 {
     std::vector<std::string> names;
     for (const Sprite* s : parent.drawList()) names.push_back(nameOf(s));
+    return names;
+}
+
+// The names of the sprites that one drawAll onto a 64 x 64 target draws, in order.
+// The log comes out as it went in.
+std::vector<std::string> drawnOrder(SpriteEngine& root, std::vector<std::string>& log)
+{
+    QImage target(64, 64, QImage::Format_RGB32);
+    std::vector<std::string> entries;
+    entries.swap(log);  // sets the earlier entries aside
+    root.setTarget(&target);
+    root.drawAll();
+    root.setTarget(nullptr);
+    entries.swap(log);
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) names.push_back(entry.substr(5));  // after "draw "
     return names;
 }
 
@@ -118,12 +137,15 @@
 {
     std::vector<std::string> log;  // outlives the sprites, which log their end
     SpriteEngine root;
-    for (int k = 1; k <= 9; ++k) (new Probe(&root, "TType" + std::to_string(k), &log))->setZOrder(2);
-    (new Probe(&root, "TTama", &log))->setZOrder(3);
+    for (int k = 1; k <= 9; ++k) {
+        place(new Probe(&root, "TType" + std::to_string(k), &log), 0, 0, 32, 32)->setZOrder(2);
+    }
+    place(new Probe(&root, "TTama", &log), 0, 0, 32, 32)->setZOrder(3);
 
     const std::vector<std::string> expected = {"TType9", "TType8", "TType7", "TType6", "TType5",
                                                "TType4", "TType3", "TType2", "TType1", "TTama"};
     EXPECT_EQ(drawOrder(root), expected);
+    EXPECT_EQ(drawnOrder(root, log), expected);
     // Creation order is untouched by ZOrder.
     EXPECT_EQ(nameOf(root.children().front().get()), "TType1");
     EXPECT_EQ(nameOf(root.children().back().get()), "TTama");
@@ -145,6 +167,106 @@
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"a", "c", "b"}));
     a->setZOrder(5);
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// DrawAll asks the shown sprites to draw in drawing order, whatever the creation order.
+TEST(DrawAll, ShownSpritesInDrawingOrder)
+{
+    std::vector<std::string> log;  // outlives the sprites, which log their end
+    SpriteEngine root;
+    place(new Probe(&root, "front", &log), 0, 0, 32, 32)->setZOrder(3);
+    auto* middle = place(new Probe(&root, "middle", &log), 8, 8, 32, 32);
+    middle->setZOrder(2);
+    place(new Probe(&root, "back", &log), 16, 16, 32, 32)->setZOrder(1);
+    EXPECT_EQ(drawnOrder(root, log), (std::vector<std::string>{"back", "middle", "front"}));
+
+    middle->shown = false;  // not drawn, but it keeps its place in the draw list
+    EXPECT_EQ(drawnOrder(root, log), (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"back", "middle", "front"}));
+    middle->shown = true;
+    middle->setZOrder(4);
+    EXPECT_EQ(drawnOrder(root, log), (std::vector<std::string>{"back", "front", "middle"}));
+}
+
+// Of the three switches only `shown` keeps a sprite from being drawn.
+TEST(DrawAll, StillAndUncollidableSpritesAreDrawn)
+{
+    std::vector<std::string> log;  // outlives the sprites, which log their end
+    SpriteEngine root;
+    auto* still = place(new Probe(&root, "still", &log), 0, 0, 32, 32);
+    still->setZOrder(1);
+    still->moving = false;
+    auto* uncollidable = place(new Probe(&root, "uncollidable", &log), 0, 0, 32, 32);
+    uncollidable->setZOrder(2);
+    uncollidable->colliding = false;
+    auto* hidden = place(new Probe(&root, "hidden", &log), 0, 0, 32, 32);
+    hidden->setZOrder(3);
+    hidden->shown = false;
+    EXPECT_EQ(drawnOrder(root, log), (std::vector<std::string>{"still", "uncollidable"}));
+}
+
+TEST(DrawAll, ChildrenInTheOrderOfTheirParentsDrawList)
+{
+    std::vector<std::string> log;  // outlives the sprites, which log their end
+    SpriteEngine root;
+    auto* parent = place(new Probe(&root, "parent", &log), 8, 8, 32, 32);
+    place(new Probe(parent, "upper", &log), 0, 0, 16, 16)->setZOrder(2);
+    place(new Probe(parent, "lower", &log), 4, 4, 16, 16)->setZOrder(1);
+    std::vector<std::string> drawn = drawnOrder(root, log);
+    EXPECT_EQ(std::erase(drawn, "parent"), 1u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST(DrawAll, NothingWithoutATarget)
+{
+    std::vector<std::string> log;  // outlives the sprites, which log their end
+    QImage target(48, 40, QImage::Format_RGB32);
+    SpriteEngine root;
+    place(new Probe(&root, "s", &log), 0, 0, 32, 32);
+    EXPECT_EQ(root.target(), nullptr);
+    root.drawAll();
+    EXPECT_TRUE(log.empty());
+
+    root.setTarget(&target);
+    EXPECT_EQ(root.target(), &target);
+    EXPECT_EQ(root.viewRect(), (PixelRect{0, 0, 48, 40}));
+    root.drawAll();
+    EXPECT_EQ(log, std::vector<std::string>{"draw s"});
+}
+
+// A scene that is shown another way is still walked, in the same order.
+TEST(DrawAll, SceneOnlyStillAsksTheSprites)
+{
+    std::vector<std::string> log;  // outlives the sprites, which log their end
+    SpriteEngine root;
+    place(new Probe(&root, "upper", &log), 0, 0, 32, 32)->setZOrder(2);
+    place(new Probe(&root, "lower", &log), 0, 0, 32, 32)->setZOrder(1);
+    root.setSceneOnly(true);
+    EXPECT_TRUE(root.sceneOnly());
+    EXPECT_EQ(drawnOrder(root, log), (std::vector<std::string>{"lower", "upper"}));
+}
+
+// The scene is made of pictures: a Probe draws none, so moving it changes nothing. A target
+// that was not drawn on yet always counts as changed.
+TEST(SceneChanged, TrueUntilTheFirstDrawAllOnATarget)
+{
+    std::vector<std::string> log;  // outlives the sprites, which log their end
+    QImage first(64, 64, QImage::Format_RGB32);
+    QImage second(64, 64, QImage::Format_RGB32);
+    SpriteEngine root;
+    auto* sprite = place(new Probe(&root, "s", &log), 0, 0, 32, 32);
+    root.setTarget(&first);
+    EXPECT_TRUE(root.sceneChanged());
+    root.drawAll();
+    EXPECT_FALSE(root.sceneChanged());
+    EXPECT_TRUE(root.drawnScene().empty());
+    sprite->x = 8;
+    EXPECT_FALSE(root.sceneChanged());
+
+    root.setTarget(&second);
+    EXPECT_TRUE(root.sceneChanged());
+    root.drawAll();
+    EXPECT_FALSE(root.sceneChanged());
 }
 
 // StepAll steps in creation order; the child count is taken before the walk, and a sprite
@@ -254,14 +376,15 @@
 {
     std::vector<std::string> log;  // outlives the sprites, which log their end
     SpriteEngine root;
-    auto* a = new Probe(&root, "a", &log);
-    new Probe(&root, "b", &log);
-    auto* c = new Probe(&root, "c", &log);
+    auto* a = place(new Probe(&root, "a", &log), 0, 0, 32, 32);
+    place(new Probe(&root, "b", &log), 0, 0, 32, 32);
+    auto* c = place(new Probe(&root, "c", &log), 0, 0, 32, 32);
     a->markDead();
     c->markDead();
     root.sweepDead();
     EXPECT_EQ(log, (std::vector<std::string>{"free c", "free a"}));
     EXPECT_EQ(drawOrder(root), std::vector<std::string>{"b"});
+    EXPECT_EQ(drawnOrder(root, log), std::vector<std::string>{"b"});
     root.sweepDead();
     EXPECT_EQ(log.size(), 2u);
 }
@@ -289,10 +412,11 @@
     };
     std::vector<std::string> log;  // outlives the sprites, which log their end
     SpriteEngine root;
-    new Probe(&root, "kept", &log);
+    place(new Probe(&root, "kept", &log), 0, 0, 32, 32);
     EXPECT_THROW(new Faulty(&root), std::runtime_error);
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_EQ(drawOrder(root), std::vector<std::string>{"kept"});
+    EXPECT_EQ(drawnOrder(root, log), std::vector<std::string>{"kept"});
     root.sweepDead();
     EXPECT_TRUE(log.empty());
 }
